Printing an array shows an object element by its type name alone, even when the script asks for detailed output. The detail flag currently has no effect on what an array's elements show, so a script author inspecting an array of objects learns which types it holds but nothing about their contents. With detailed output requested, each object in a printed array should be followed by its own description, set off so that it is clear which element it belongs to. Array output without the detail flag, and the text ArrayText returns, should stay as they are.

ArrayText builds a label line with the element count and then one line per element, in the form name, arrow, value. A string element goes in as it is, a type below 8 goes through ValueToText, and anything else is replaced by ValueTypeName(type). The comment at that branch says outright that the object's own description is not added, unlike in PrintValue. For an array of objects, the output is therefore a list of names that may all carry the same type name, which is little help to someone trying to find out what the objects hold.

The request for more detail gets as far as ProcPrint and stops there. In the array branch, the flags go to ScriptOutputText and CallLogFile, but ArrayText receives only the array. It has no way to know that the script asked for the detailed form. PrintDetailed is already the flag that asks for it when a single object is printed, so the natural fix is to give the same flag a meaning for arrays, without inventing a new one.

The obvious move would be a second parameter on ArrayText, but that function is declared in the header and other code may call it with one argument. The header is not part of this change, so its signature has to stay. I move the work into a file-local ArrayLines that takes the array and a detail value, and ArrayText becomes a call to it with 0. ProcPrint calls ArrayLines directly with flags & PrintDetailed.

I keep the description tied to the flag instead of adding it to every array print. A single object is described even without the flag, so one could argue for doing the same here. However, an array can hold many objects, and scripts that print arrays today get one line per element as long as no text contains a line break. Making that output longer for everyone would be a change nobody asked for. With the flag clear, ArrayLines gets 0 and each element comes out exactly as before.

The text of one element moves into ArrayElementText, which keeps the three existing branches in the same order and then decides whether to append a description. Before it treats the element as a TObjectVariable, it asks element->IsObject(). That is safer than relying on type being 8 or more, because the type code alone does not prove that the element is of that class. An object variable's value is its own address, so calling ToText on the element itself describes the same object that GetValue would hand out.

The detail value goes to ToText unchanged. ToText takes a mode, and any mode other than 0 asks for a class's detailed form where the class has one; otherwise the base gives one line per property. This matches what the flag already means for a single object. Some classes may produce long text in detailed mode, and that is probably acceptable, because the script asked for it explicitly.

A description usually spans several lines, and pasted in as it stands, it would look like more array elements or unrelated text. I therefore indent it by four spaces through IndentLines, below the line of its element. The helper adds DetailIndent before the first character of a line that is not a line end. A "\r\n" pair thus stays intact, and a blank line inside a description gets no stray spaces.

Take an array with two elements: A holds the string x, and B holds an object whose ToText gives "Width = 3\nHeight = 4\n". Let L stand for the label text and T for the object's type name. Today the result is "L: 2\nA -> x\nB -> T", whether or not the detail flag is set. With the flag set, the new lines give "L: 2\nA -> x\nB -> T\n    Width = 3\n    Height = 4". With the flag clear, the result is still the shorter text.

Line ends need some care. The base ToText ends each property line with "\n", so appending it directly would leave an empty line before the next element. I pass the description through WithoutTrailingLineFeeds first, and only then put a "\n" in front of it. If nothing is left, as with an object that has no properties, nothing is appended, and the element keeps its single line. The break before each element is still written by the loop, so none follows the last one.

The handling of the array itself does not change. Settle still runs before the count is read, and a null array or one without an element list still counts as 0 and yields only the label line. The count still gives the number of elements, not the number of lines, so it stays correct when descriptions add lines. ProcPrint still strips line ends from the whole text before writing it, which does no harm to a last element whose description is already trimmed.

Two comments need attention as well. The remark that objects in an array are shown by type name alone is no longer true in every case, so the comment on ArrayElementText now says when the description appears. The comment above ProcPrint explains the block layout, including where the flags lie, so I add there what PrintDetailed does for an array. That way, whoever reads the built-in finds it without following the calls.

A test should print an array with a string, a number and an object through ProcPrint, once without the flag and once with it, and compare both texts in full. It should also include an object with an empty description, which must stay on one line, and an object in the middle of the array, to show that the next element starts right after the description without an empty line. A description with "\r\n" breaks is worth a case for the indentation. Finally, ArrayText called directly on the same array should give the text without descriptions.

@@ -30,6 +30,8 @@
 constexpr UINT CommandDatabaseCheck = 196;
 constexpr UINT CommandPrintWithoutDialog = 65313;
 constexpr std::uint16_t TextElementCountLabel = 17509;
+// Sets an object's description off from the array element it belongs to.
+constexpr const char* DetailIndent = "    ";
 
 // Null while the hook is not installed, so callers test the handle before use.
 HWND MainWindow() { return BoxWindows.MainWindowHandle ? BoxWindows.MainWindowHandle() : nullptr; }
@@ -59,6 +61,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Puts DetailIndent before every line that holds text; blank lines and the line ends themselves
+// stay as they are.
+std::string IndentLines(const std::string& text) {
+    std::string indented;
+    bool lineStart = true;
+    for (char c : text) {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineStart && !lineEnd)
+            indented += DetailIndent;
+        indented += c;
+        lineStart = lineEnd;
+    }
+    return indented;
 }
 
 // The log file a call names: "log" added when it has no extension, made a
@@ -73,6 +90,47 @@
     ShortStr full;
     ExpandPath(file, full);
     return full;
+}
+
+// One array element: an element named A holding the text x gives "A -> x". Objects are shown by
+// type name; a detail other than 0 is the mode their own description is asked for in, which then
+// follows indented on the lines below.
+std::string ArrayElementText(TTypedValue* element, int detail) {
+    ValueBuffer value;
+    ValueType type = TypeNone;
+    element->GetValue(value, type);
+    ShortStr shown;
+    if (type == TypeString)
+        shown = value.Text;
+    else if (type < 8)
+        ValueToText(value, type, shown);
+    else
+        shown = ValueTypeName(type);
+    std::string text = std::string(element->NameView()) + " -> " + shown.Str();
+    if (detail != 0 && element->IsObject()) {
+        auto* object = static_cast<TObjectVariable*>(element);
+        const std::string description = WithoutTrailingLineFeeds(object->ToText(detail));
+        // An object with nothing to tell keeps its single line.
+        if (!description.empty())
+            text += "\n" + IndentLines(description);
+    }
+    return text;
+}
+
+// The labelled element count, then the elements, with detail as in ArrayElementText.
+std::string ArrayLines(TArrayVariable* array, int detail) {
+    // Settle runs before the count is taken, so the count and the loop below both see the array as
+    // it leaves it.
+    if (array && array->Elements)
+        array->Settle();
+    // A null array or one without elements counts as 0, and the result is then just the label
+    // line.
+    const std::int32_t count = array && array->Elements ? array->Elements->Count : 0;
+    std::string text = LoadResString(TextElementCountLabel).Str() + ": " + std::to_string(count);
+    // The break is put before each element, so none follows the last one.
+    for (std::int32_t i = 0; i < count; ++i)
+        text += "\n" + ArrayElementText(array->Elements->At(i), detail);
+    return text;
 }
 
 }  // namespace
@@ -164,33 +222,7 @@
 }
 
 std::string ArrayText(TArrayVariable* array) {
-    // Settle runs before the count is taken, so the count and the loop below both see the array as
-    // it leaves it.
-    if (array && array->Elements)
-        array->Settle();
-    // A null array or one without elements counts as 0, and the result is then just the label
-    // line.
-    const std::int32_t count = array && array->Elements ? array->Elements->Count : 0;
-    std::string text = LoadResString(TextElementCountLabel).Str() + ": " + std::to_string(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        TTypedValue* element = array->Elements->At(i);
-        ValueBuffer value;
-        ValueType type = TypeNone;
-        element->GetValue(value, type);
-        ShortStr shown;
-        // Objects inside an array are shown by type name alone; unlike in PrintValue, their own
-        // description is not added.
-        if (type == TypeString)
-            shown = value.Text;
-        else if (type < 8)
-            ValueToText(value, type, shown);
-        else
-            shown = ValueTypeName(type);
-        // The break is put before each element, so none follows the last one. An element named A
-        // holding the text x adds a line "A -> x".
-        text += "\n" + std::string(element->NameView()) + " -> " + shown.Str();
-    }
-    return text;
+    return ArrayLines(array, 0);
 }
 
 LV_PROCEDURE(ProcControlCommand) {
@@ -237,6 +269,8 @@
 // Block layout: flags at 0 (low byte first), log name at 2, array mark at 258, value type at 259
 // and the value at 260. The two 256-byte areas account for the size: 2 + 256 = 258 and 260 + 256 =
 // 516.
+// PrintDetailed among the flags also describes the objects an array holds; without it they are
+// shown by type name alone.
 LV_PROCEDURE(ProcPrint) {
     const TBlock b(block, 516);
     const std::uint16_t flags = std::uint16_t(b.Byte(0) | (b.Byte(1) << 8));
@@ -249,7 +283,7 @@
         TArrayVariable* array = module ? ReadArrayOperand(module) : nullptr;
         // A missing array or another run mode prints nothing and still counts as success.
         if (array && run->GetRunMode() == RunModeProgram)
-            ScriptOutputText(run, WithoutTrailingLineFeeds(ArrayText(array)).c_str(), flags,
+            ScriptOutputText(run, WithoutTrailingLineFeeds(ArrayLines(array, flags & PrintDetailed)).c_str(), flags,
                              CallLogFile(flags, logName));
         return true;
     }
